Make the menus unit let go of everything it should when it unloads. Today `aragui_unload` removes the wandering enemies and the village tile pictures, but START and the other word buttons, the sound and music icons, the credits text and the back buttons stay on the stage, and their handles in the game state stay set. The tiles also leave their titles, last scores and locks behind. A START that outlives the enemies it is meant to stop is a live control with nothing behind it. After unloading, these objects should be gone and the game state should no longer report them as present.

The header describes `aragui_unload` as the end of the run, with the wandering enemies stopped and every menu object let go. The present body does less than that. It goes through `g.anaenemy`, stops each walk and removes each enemy, then calls `safe_remove` on every entry of `g.maplar_onizleme` and clears the list. Nothing in it touches `basla_buton`, the other buttons, the four switch icons, `credits_text` or the back buttons.

The tiles are only half handled as well. A `Tile` is an image that holds separate handles to `text`, `lastscore_text` and `lock`. It is not a group, and only a group takes other objects with it when it is removed. So `safe_remove` on a tile takes away the picture and leaves its title, its score and any lock in whatever group they were put into. Clearing the list then drops the game state's route to them, which makes them harder to clean up later.

The same ownership rule applies to the word buttons. `menu_word_button` makes the caption as an object of its own, and the button only refers to it. The comment there already warns that the caller must stack both, but it does not say that removal also has to deal with both. A fix that called `safe_remove` on the five buttons alone would leave five captions hanging on the stage, so each button needs to go together with its `text`.

The leftover START is the worst case, because it keeps its listener. `basla_fnc` shows the village select screen and then calls `ana_enemyler_stop`, which works on the enemies in `g.anaenemy`. After an unload that list has been cleared, so a touch that ends on START reaches for enemies that no longer exist. `main.cpp` calls the unload at the end of the run, so a player probably never gets that far, but the state left behind is still wrong and the next user of the function could run into it.

START makes a concrete example. Suppose the menus are up and `aragui_unload` runs. Under the present lines `game_state.basla_buton` is still set, its `removed()` is false, and its caption is still on the stage. With the new lines both the button and the caption are removed from their group, and `basla_buton` is empty. A hit test at the button's centre can no longer find it, so `basla_fnc` cannot be reached by touch.

A locked village tile shows the other half. It consists of four display objects: the picture, the title, the last score and the lock. Today the unload removes one of them and leaves three. With `let_go_tile` all four are removed. An open village has no lock, so its `lock` handle is empty; `safe_remove` only acts on an object that is present, and resetting an empty handle does nothing, so that case needs no branch of its own.

I want the removal and the emptying of the handle to happen in one step. The game tests these handles for presence, so an object that is removed while its field stays set would still look available. A small template, `let_go`, takes the `std::shared_ptr` by reference, calls `safe_remove` and resets it. It has to be a template because the fields have different types, and a reference to a `shared_ptr<Button>` cannot bind to a `shared_ptr<DisplayObject>&`. That template names `std::shared_ptr` directly, so the file includes `<memory>` itself.

The loops over the buttons and icons run over pointers to the fields, not over the handles. If I wrote a list of `g.ses_kapat`, `g.ses_ac` and so on, the list would hold copies; the objects would be removed, but the fields in the game state would stay set. Going through `ImageRef*` and `ButtonRef*` empties the real fields, and I note the reason in a comment because the mistake is easy to make.

One alternative is to remove the whole layer groups, `ilkgrup`, `aragrup` and `creditsgrup`, since a group takes its children with it. I decide against it. Those groups are probably made outside this unit and may hold pictures that belong to others, such as the menu backgrounds, and the button and icon handles would still need emptying. Naming the objects that the unit makes keeps the unload within its own job.

For the order, I let the controls go before the enemies. No touch can arrive in the middle of a single-threaded unload, so the order changes no result, but it states the dependency plainly: START acts on the enemies, so it should not be there after them. The enemy loop itself stays as it is, including stopping each walk before the removal. The credits screen's text and back button go with the first group, and the village select back button goes with the tiles.

Running the unload twice, or after an incomplete bring-up, should also be safe. `let_go_button` and `let_go_tile` return early for an empty handle, because they must read the captions through it, and `let_go` accepts an empty handle anyway. On a second call every field is already empty and both lists are already cleared, so nothing happens. An object that something else has removed earlier is no problem either, since `remove_self` is harmless on a removed object.

A test should bring the menus up, keep its own handles to START, its caption, one switch icon, a locked tile's title, score and lock, and `credits_text`, and then unload. It should check that each kept object reports `removed()`, that the game state fields are empty, and that a second unload passes quietly. It should take the caption handles before unloading, because the button's and the tile's own references to them are emptied as well. That last effect is the one to check among callers, though code that reads a caption after the menus are unloaded is unlikely.

@@ -1,6 +1,7 @@
-// The main menu: START, the five wandering enemies, and the bring-up of the whole
-// menus unit with the stacking order of the main-menu layer.
+// The main menu: START, the five wandering enemies, the bring-up of the whole menus unit
+// with the stacking order of the main-menu layer, and the letting go of the unit's objects.
 #include <cassert>
+#include <memory>
 
 #include "aragui/aragui.h"
 #include "depot/depot.h"
@@ -62,6 +63,47 @@
     L->add(g.basla_buton);
     L->add(g.basla_buton->text);
     for (int i = 2; i <= kMenuEnemies; ++i) L->add(g.anaenemy[i]);
+}
+
+// ---- letting go ---------------------------------------------------------------------------
+// Takes o off the stage and empties the handle, so that a later test for its presence fails.
+template <class T>
+void let_go(std::shared_ptr<T>& o) {
+    safe_remove(o);
+    o.reset();
+}
+
+// A button and its caption. The caption is no child of the button, so it is removed by itself.
+void let_go_button(ButtonRef& b) {
+    if (!b) return;
+    let_go(b->text);
+    let_go(b);
+}
+
+// A village tile with its title, its last score and, where the village was locked, its lock.
+// The list that holds the tile is cleared by the caller.
+void let_go_tile(const TileRef& t) {
+    if (!t) return;
+    let_go(t->text);
+    let_go(t->lastscore_text);
+    let_go(t->lock);
+    safe_remove(t);
+}
+
+// The word buttons, the link buttons and the switch icons. The loops go over pointers to the
+// fields, because a list of the handles would hold copies and leave the fields set.
+void main_menu_controls_let_go() {
+    GameState& g = game_state;
+    for (ButtonRef* b :
+         {&g.basla_buton, &g.credits_buton, &g.oyver_buton, &g.face_buton, &g.gozat_buton}) {
+        let_go_button(*b);
+    }
+    for (ImageRef* icon : {&g.ses_kapat, &g.ses_ac, &g.muzik_kapat, &g.muzik_ac}) let_go(*icon);
+}
+
+void credits_screen_let_go() {
+    let_go(game_state.credits_text);
+    let_go(game_state.node_back4);
 }
 
 }  // namespace
@@ -100,7 +142,8 @@
     if (!touch_ends(e)) return true;
     show_screen(screen::village_select);
     // Each finished walk starts the next, so without this the enemies would go on walking behind
-    // the village select screen. node_backfnc2 starts them again.
+    // the village select screen. node_backfnc2 starts them again. The call needs every enemy to be
+    // there, so START must not outlive them: aragui_unload lets go of START first.
     ana_enemyler_stop();
     return true;
 }
@@ -116,7 +159,8 @@
     place_c(*b, x, y);
     b->on_touch = handler;
     // The caption is a separate object that the button only refers to. Neither is put into a group
-    // here, so the caller has to stack both.
+    // here, so the caller has to stack both. Removing the button does not take the caption with it
+    // either; let_go_button removes the two together.
     b->text = text_create(caption, g.myfont, caption_size, true, g.textred, g.textgreen, g.textblue);
     b->text->align = eng::Align::Center;
     place_c(*b->text, x, y);
@@ -194,8 +238,15 @@
     }
 }
 
+// ============================================================================================
+// Letting go
+// ============================================================================================
+
 void aragui_unload() {
     GameState& g = game_state;
+    // The controls go before the enemies, because START acts on the enemies when it is touched.
+    main_menu_controls_let_go();
+    credits_screen_let_go();
     // Goes by what the array holds and skips empty slots, so it does not depend on all five
     // enemies having been made.
     for (int i = 1; i <= g.anaenemy.last(); ++i) {
@@ -208,6 +259,8 @@
         safe_remove(e);
     }
     g.anaenemy.clear();
-    for (int i = 1; i <= g.maplar_onizleme.last(); ++i) safe_remove(g.maplar_onizleme.get(i));
+    // The village select screen: its back button, then the tiles with all that belongs to them.
+    let_go(g.node_back2);
+    for (int i = 1; i <= g.maplar_onizleme.last(); ++i) let_go_tile(g.maplar_onizleme.get(i));
     g.maplar_onizleme.clear();
 }
